When a call to the portal fails, the user often cannot tell what to do next. A bare HTTP code does not say whether the login, the address or the application number is at fault. After a send that times out or breaks off, nothing warns that the portal may already have the package, so a second send can create a duplicate application. Failure messages should give advice that fits the call and the common codes, warn before a repeated send when its outcome is unknown, and name the address when a successful answer is unreadable. The portal's own explanation of an error must stay as it is.

The message built by `причина` is all the user gets when a call to the portal fails, because `ИтогПортала` carries only a flag, a text and an empty value. Today that text depends on the kind of failure, the timeout and the address. It does not depend on what was being asked. The same words therefore serve a package send and a harmless state query, although the user's next step differs completely.

The more serious gap concerns sends. When `ВыполнитьЗапросHttps` returns `Таймаут`, no complete answer came within the limit, but the body of the POST may well have arrived. The portal may have registered an application whose number we never learned. The present text states the number of seconds and stops, and the natural reaction is to press send again. That can produce a second application for the same package.

The same uncertainty exists in three other outcomes. `СлишкомБольшой` means that an answer was coming and was dropped, so the portal had already reacted to the send. `Сбой` covers everything unclassified, which probably includes a connection that breaks after the upload. Finally, a 2xx answer that `РазобратьСостояние` refuses is a send that the server called successful, and yet the caller gets an error and no number.

The second gap is the bare code. If the body has no readable "error" element, the user sees only "Портал Росреестра ответил ошибкой 404." and has to know HTTP to go on. The file already has a good pattern for this in `гдеПортал`, which names the address and the settings field behind it. That help reaches the general exchange failure, but it never accompanies an HTTP status, even though a 404 or a redirect is a typical sign of a wrong base address.

To give fitting advice, `причина` has to know the call. I could derive it from the request, since POST means a send and the path shows the rest. That would mean parsing back an address that was just assembled, with the number already percent-encoded. A small `Вызов` value filled in by each client method is more direct. It holds the kind, the file name or application number as the user knows it, and the document identifier where there is one. An information request has no name the user would recognise, so its subject stays empty.

The duplicate warning goes into one function, `оПовторе`, which returns an empty string for the two reads. Each place with an uncertain outcome, except the `Сбой` case, can then append it unconditionally. It says that the package or request "мог быть принят" and asks the user to check the portal first. I do not want an automatic state query or a retry here: without a number there is nothing to query, and a retry would cause exactly the duplicate I am trying to prevent.

For HTTP codes, `советПоКоду` covers only those where there is something useful to say. 401 points to the login and password on the «Отправка» tab. 403 points to the login, and for sends also to the certificate, because only the sends put it in a header. 404 names what was not found and where. 413 says that a send is too large, and 429 and 503 ask the user to try later. The redirects 301, 302, 307 and 308 name the address. Any other code keeps its present short message.

Codes 500, 502 and 504 need care. They say that the server or something in front of it failed, not that the package was rejected, so after a send they get the duplicate warning. After a read they add nothing, and the message for a 500 on a state query stays as it is now. I leave 503 out of that group because it normally means that the request was not taken up, and "try later" is the better advice there.

The portal's own words must take precedence. If the body carries an "error" text, the result is still the code, a colon and at most 300 characters of that text, with no advice after it. The portal knows its reasons better than a general table of codes does. Advice after a text cut at 300 characters would also read badly. This also limits the risk for anything that compares those messages exactly.

In the `Сбой` case the order of the sentences matters. `СПодробностями` puts libcurl's words last and supplies the full stop itself when there are none. If I appended the warning to its result, the warning would follow an English fragment that may have no punctuation. So I add it to the first argument, with its own final stop removed by `chopped(1)`. `Сбой` can also include failures before anything was sent, and there the warning is overcautious. Since the two cannot be told apart from `вид`, and the wording says only "мог", I accept that.

Refusals by the parsers are handled in the client, not in the parsers. `РазобратьСостояние` and `РазобратьДокумент` are public and receive only bytes, so they know neither the address nor the call. The template `сМестом` takes their result and, on failure only, appends where the answer came from, plus the warning for sends. This helps when the configured address leads to an ordinary web page that answers 200. Direct callers of the parsers get the same texts as before.

Take a package "План.zip" sent with a limit of 150 seconds that times out. At present the message is "Портал Росреестра не ответил за 150 сек. (таймаут для портала Росреестра)." With the change that sentence stays first, followed by "Пакет "План.zip" мог быть принят порталом: прежде чем отправлять его снова, проверьте на портале, нет ли по нему заявки." A state query that times out still gives the first sentence alone.

Now take a state query for "12/7" answered with 404 and an empty body. The present result is "Портал Росреестра ответил ошибкой 404." The new one goes on with "Не найдена заявка "12/7"", then the address called and the field «Портал Росреестра» that sets it. The number appears as the user knows it, while the address shows it as "12%2F7". If the same 404 carries an "error" text, both versions give the code, a colon and that text.

Tests should pin these boundaries through the client. A timed-out package send mentions the file name and the possible acceptance, and a timed-out state query does not. A 401 without a body mentions the login, and a 401 with an "error" text ends with that text. A 500 without a body adds the warning for a send and nothing for a read. A 200 answer that is not XML keeps its present opening words and then names the address. The callers in the exchange code use the same three methods with the same arguments, so nothing changes for them except the wording of failures.

@@ -4,6 +4,9 @@
  * success is put into words by `причина`, while a successful body goes to one of the two parsers,
  * which may still refuse it. Either way the caller gets an ИтогПортала, whose value is left empty
  * on failure. The client itself keeps nothing between calls.
+ *
+ * Each call also describes itself in a Вызов, so that the words about a failure can say what the
+ * user should do next: above all, that a send without a clear outcome may have reached the portal.
  */
 #include <QUrl>
 
@@ -41,20 +44,101 @@
 // Encodes "/" as well, so a number like "12/7" becomes "12%2F7" and stays one segment of the path.
 QString часть(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
-// Where the call went, and the field that sets it: said with a failure of the connection.
+// Where the call went, and the field that sets it: said wherever the address may be at fault.
 QString гдеПортал(const QString& адрес) {
     return QStringLiteral(" по адресу \"%1\" (адрес портала задает поле «Портал Росреестра» закладки «Отправка» "
                           "окна «Настройки»)")
         .arg(адрес.trimmed());
 }
 
+// What a call asks of the portal, in the user's terms: the same failure calls for different
+// advice after a send and after a read.
+struct Вызов {
+    enum class Вид { Пакет, Запрос, Состояние, Документ };
+    Вид вид;
+    QString предмет;   // the package's file name or the application's number; "" for a request
+    QString документ;  // the document's identifier, for Вид::Документ only
+
+    // Whether the call leaves something on the portal, so that repeating it may leave it twice.
+    bool отправка() const { return вид == Вид::Пакет || вид == Вид::Запрос; }
+};
+
+// The warning after a send whose outcome is unknown: the portal may have registered it although
+// no number came back. One sentence with a space before it and a full stop; "" for the reads,
+// which can be repeated freely.
+QString оПовторе(const Вызов& вызов) {
+    if (!вызов.отправка())
+        return {};
+    const QString что = вызов.вид == Вызов::Вид::Пакет ? QStringLiteral(" Пакет \"%1\"").arg(вызов.предмет)
+                                                       : QStringLiteral(" Запрос");
+    return что + QStringLiteral(" мог быть принят порталом: прежде чем отправлять его снова, проверьте на портале, "
+                                "нет ли по нему заявки.");
+}
+
+// What a 404 means for the call; `гдеПортал` goes on from here.
+QString неНайдено(const Вызов& вызов) {
+    switch (вызов.вид) {
+    case Вызов::Вид::Пакет:
+        return QStringLiteral(" Не найден прием пакетов");
+    case Вызов::Вид::Запрос:
+        return QStringLiteral(" Не найден прием запросов");
+    case Вызов::Вид::Состояние:
+        return QStringLiteral(" Не найдена заявка \"%1\"").arg(вызов.предмет);
+    case Вызов::Вид::Документ:
+        return QStringLiteral(" Не найден документ \"%1\" заявки \"%2\"").arg(вызов.документ, вызов.предмет);
+    }
+    return {};
+}
+
+// What to do about a code that came without the portal's own words: a sentence with a space
+// before it, or "" when the code gives no ground for advice.
+QString советПоКоду(long код, const Вызов& вызов, const QString& адрес) {
+    switch (код) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral(" Вместо ответа пришло перенаправление") + гдеПортал(адрес) + QStringLiteral(".");
+    case 401:
+        return QStringLiteral(" Логин или пароль не приняты: проверьте их на закладке «Отправка» окна «Настройки».");
+    case 403:
+        // The certificate goes only with the sends.
+        return вызов.отправка()
+                   ? QStringLiteral(" Отправка не разрешена: проверьте логин и сертификат на закладке «Отправка» "
+                                    "окна «Настройки».")
+                   : QStringLiteral(" Доступ не разрешен: проверьте логин на закладке «Отправка» окна «Настройки».");
+    case 404:
+        return неНайдено(вызов) + гдеПортал(адрес) + QStringLiteral(".");
+    case 413:
+        return вызов.отправка() ? QStringLiteral(" Портал не принимает отправления такого размера.") : QString();
+    case 429:
+    case 503:
+        return QStringLiteral(" Портал временно не обслуживает обращения: повторите попытку позже.");
+    // The server, or a gateway before it, failed at an unknown point of its work.
+    case 500:
+    case 502:
+    case 504:
+        return оПовторе(вызов);
+    }
+    return {};
+}
+
+// Adds to a parser's refusal what the parser cannot know: where the answer came from (it may be
+// a page of some other site) and, after a send, that the portal may have taken it all the same.
+template <typename T>
+ИтогПортала<T> сМестом(ИтогПортала<T> итог, const QString& адрес, const Вызов& вызов) {
+    if (!итог.успех)
+        итог.ошибка += QStringLiteral(" Ответ получен") + гдеПортал(адрес) + QStringLiteral(".") + оПовторе(вызов);
+    return итог;
+}
+
 // The user's words for a call to `адрес` that did not give a 2xx answer: what failed and where
-// first, libcurl's own words after them.
-QString причина(const ОтветHttps& ответ, int таймаут, const QString& адрес) {
+// first, then what to do about it where `вызов` tells, libcurl's own words last.
+QString причина(const ОтветHttps& ответ, int таймаут, const QString& адрес, const Вызов& вызов) {
     switch (ответ.вид) {
     // An answer did arrive, but not a successful one, as callers come here only after успешно()
-    // was false. Its body need not be XML: without a readable "error" element the message ends
-    // after the code.
+    // was false. Its body need not be XML: without a readable "error" element our own advice for
+    // the code, if there is any, takes the place of the portal's words.
     case ОтветHttps::Вид::Ответ: {
         pugi::xml_document документ;
         QString сказано;
@@ -62,8 +146,10 @@
             сказано = QString::fromUtf8(первый(документ, "error").text().get()).trimmed();
         // The code is filled in before the portal's text is joined on, so a "%1" in that text
         // stays as it is. The text is cut to 300 characters.
-        return QStringLiteral("Портал Росреестра ответил ошибкой %1").arg(ответ.код) +
-               (сказано.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + сказано.left(300));
+        const QString начало = QStringLiteral("Портал Росреестра ответил ошибкой %1").arg(ответ.код);
+        if (!сказано.isEmpty())
+            return начало + QStringLiteral(": ") + сказано.left(300);
+        return начало + QStringLiteral(".") + советПоКоду(ответ.код, вызов, адрес);
     }
     case ОтветHttps::Вид::НеHttps:
         return QStringLiteral("Адрес портала Росреестра должен начинаться с \"https://\" и не содержать логина.");
@@ -76,14 +162,21 @@
                                   .arg(адрес.trimmed()),
                               ответ.подробности);
     case ОтветHttps::Вид::Таймаут:
-        return QStringLiteral("Портал Росреестра не ответил за %1 сек. (таймаут для портала Росреестра).").arg(таймаут);
+        return QStringLiteral("Портал Росреестра не ответил за %1 сек. (таймаут для портала Росреестра).").arg(таймаут) +
+               оПовторе(вызов);
     case ОтветHttps::Вид::СлишкомБольшой:
-        return QStringLiteral("Ответ портала Росреестра слишком велик и не принят.");
+        return QStringLiteral("Ответ портала Росреестра слишком велик и не принят.") + оПовторе(вызов);
     // Has no words of its own and leaves the switch for the general message below.
     case ОтветHttps::Вид::Сбой:
         break;
     }
-    return СПодробностями(QStringLiteral("Ошибка обмена с порталом Росреестра") + гдеПортал(адрес), ответ.подробности);
+    QString что = QStringLiteral("Ошибка обмена с порталом Росреестра") + гдеПортал(адрес);
+    // The warning stands before libcurl's words and without its full stop, which СПодробностями
+    // sees to.
+    const QString повтор = оПовторе(вызов);
+    if (!повтор.isEmpty())
+        что += QStringLiteral(".") + повтор.chopped(1);
+    return СПодробностями(что, ответ.подробности);
 }
 
 // The part common to all calls. The method is not set here: the sends set POST, and the reads keep
@@ -103,11 +196,11 @@
 }
 
 // Shared by both sends and the state query, since all three are answered with a "package" element.
-ИтогПортала<СостояниеНаПортале> состояниеОтвета(const ЗапросHttps& з) {
+ИтогПортала<СостояниеНаПортале> состояниеОтвета(const ЗапросHttps& з, const Вызов& вызов) {
     const ОтветHttps ответ = ВыполнитьЗапросHttps(з);
     if (!ответ.успешно())
-        return {false, причина(ответ, з.таймаутСекунд, з.адрес), {}};
-    return РазобратьСостояние(ответ.тело);
+        return {false, причина(ответ, з.таймаутСекунд, з.адрес, вызов), {}};
+    return сМестом(РазобратьСостояние(ответ.тело), з.адрес, вызов);
 }
 
 }  // namespace
@@ -179,7 +272,7 @@
     з.заголовки.append(std::pair<QByteArray, QByteArray>("X-Tessera-Region", QUrl::toPercentEncoding(н.регион)));
     з.заголовки.append(std::pair<QByteArray, QByteArray>("X-Tessera-OKATO", QUrl::toPercentEncoding(н.окато)));
     з.заголовки.append(std::pair<QByteArray, QByteArray>("X-Tessera-Certificate", QUrl::toPercentEncoding(н.сертификат)));
-    return состояниеОтвета(з);
+    return состояниеОтвета(з, {Вызов::Вид::Пакет, имяФайла, {}});
 }
 
 ИтогПортала<СостояниеНаПортале> КлиентПорталаHttps::отправитьЗапрос(const QString& вид, const QByteArray& xml,
@@ -193,11 +286,12 @@
     з.заголовки.append(std::pair<QByteArray, QByteArray>("X-Tessera-Region", QUrl::toPercentEncoding(н.регион)));
     з.заголовки.append(std::pair<QByteArray, QByteArray>("X-Tessera-OKATO", QUrl::toPercentEncoding(н.окато)));
     з.заголовки.append(std::pair<QByteArray, QByteArray>("X-Tessera-Certificate", QUrl::toPercentEncoding(н.сертификат)));
-    return состояниеОтвета(з);
+    return состояниеОтвета(з, {Вызов::Вид::Запрос, {}, {}});
 }
 
 ИтогПортала<СостояниеНаПортале> КлиентПорталаHttps::состояние(const QString& num, const НастройкиПортала& н) {
-    return состояниеОтвета(запросК(адресНа(н.адрес, QStringLiteral("packages/") + часть(num)), н));
+    return состояниеОтвета(запросК(адресНа(н.адрес, QStringLiteral("packages/") + часть(num)), н),
+                           {Вызов::Вид::Состояние, num, {}});
 }
 
 ИтогПортала<ДокументПортала> КлиентПорталаHttps::документ(const QString& num, const QString& id,
@@ -206,6 +300,6 @@
         запросК(адресНа(н.адрес, QStringLiteral("packages/%1/documents/%2").arg(часть(num), часть(id))), н);
     const ОтветHttps ответ = ВыполнитьЗапросHttps(з);
     if (!ответ.успешно())
-        return {false, причина(ответ, з.таймаутСекунд, з.адрес), {}};
-    return РазобратьДокумент(ответ.тело);
-}
+        return {false, причина(ответ, з.таймаутСекунд, з.адрес, {Вызов::Вид::Документ, num, id}), {}};
+    return сМестом(РазобратьДокумент(ответ.тело), з.адрес, {Вызов::Вид::Документ, num, id});
+}
